The pseudo-terminal tests meet the serial port only on an easy line. The fixture puts the line into raw mode before the port opens it, so a port that forgot to leave terminal mode would still pass. The port's contract also goes partly unchecked: answers arriving in pieces, two answers waiting together, a write nobody reads or one cut off by an unplugged adapter, outgoing bytes during a purge, draining, and line settings after a baud rate change. Please have the tests start from an ordinary terminal line and cover these cases, keeping every present check.

The weakness that matters most sits in `SetUp`. It calls `tcgetattr`, `cfmakeraw` and `tcsetattr` on `master_`, and the comment says this makes the master side raw too. On Linux, termios calls on the master of a pseudo-terminal act on the slave's settings. The fixture therefore puts the port's own line into raw mode before `port_->open(path_)` runs.

The consequence shows in `LineIsRaw8N1WithoutFlowControl`. Its table expects `ICANON | ECHO | ISIG | IEXTEN` to be clear in `c_lflag`, but `cfmakeraw` has already cleared those four flags. Suppose the port set only the baud rate and ignored local modes. Under the present lines `c.flags & c.mask` is 0 for that row and the check passes, although on a real serial device, which usually starts in canonical mode, the link would not work.

I want the fixture to do the opposite and leave the line as a terminal leaves it. `SetUp` now reads the settings of `slave_`, switches on `ICRNL`, `ISTRIP`, `IXON`, `IXOFF`, `OPOST`, `ONLCR`, `CSTOPB`, `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, and writes them back. The same careless port then leaves `ICANON | ECHO | ISIG | IEXTEN` set, the row compares that value with 0, and the test fails as it should.

One alternative is to keep the `cfmakeraw` call and add a single test that spoils the line and applies the settings again. I prefer the fixture, because every `PtyTest` then exchanges its bytes on a line that the port itself had to prepare. The master needs no settings of its own, since the Linux master side starts without input or output processing. Keeping a call whose real effect is on the slave would only mislead the next reader.

I choose the flags with some care. The port's interface promises one stop bit, no XON/XOFF and unaltered null bytes, and the test table already expects raw bytes, so each flag I set is one that the port has to clear. I do not disturb the data bits or the parity, because the kernel's pseudo-terminal driver probably forces 8 bits and no parity whatever the caller asks for, and some C libraries may report such a request as an error. The table rows for those two stay, but they gain nothing from the new starting state.

The second gap is in `BaudRateChanges`. It checks that `set_baud_rate` returns the expected result and that `cfgetospeed` matches. The interface says the call changes only the baud rate of the kept settings. For the rate 9600, the present lines see `B9600` and are satisfied even if the stop bits or the flow control changed at the same time.

To close that gap I reuse the table instead of writing a second one. The table becomes the body of a free function, `expect_raw_8n1`, which takes a `termios`, and the original test calls it before its own speed checks. `BaudRateChanges` calls it for each case under `SCOPED_TRACE(c.rate)`, so a failure names the rate. At 9600 the new lines require the speed `B9600` and all the raw 8N1 rows together. For the refused rate 1234 they require `B1200` and the same rows.

The remaining gaps need a keyer with other habits than answering what it receives. `send_in_parts` speaks on its own with a pause before each part, `bytes_at_master` collects what reaches the master, and `unplug_after` closes the master after a delay. The first and the last run on `responder_`, which is already the fixture's thread for the keyer side. That lets `VanishedPeerFailsWithoutWaiting` drop its local `closer` thread and join `responder_` instead, with the same 100 ms delay and the same limits.

For reads, the interface promises exactly `count` bytes within the time allowed. One new test sends the parts {1, 2}, {3} and {4, 5, 6} with 80 ms before each, and a single read of 6 bytes has to return 1 to 6. The values 3 and 4 are useful, because a terminal in canonical mode treats them as interrupt and end of file. Another test writes 7, 8, 9, 10, 11 at once and reads 2 bytes, then 3, so surplus bytes must wait for the next read. A final read of one byte must then fail.

I also sharpen `ReadTimesOutWhenTooFewBytesCome`. The request is 10, 20, 30 and the keyer is limited to two answers, so 11 and 21 arrive. The present lines check only `replies[0]`, which is 11. The new line also expects `replies[1]` to be 21, so a port that kept just the first arriving byte would be caught.

For writes, a keyer that reads nothing is the hard case. `WriteTimesOutWhenNobodyReads` sends `1 << 20` bytes, which is 1048576 and far more than a pseudo-terminal buffers, with a limit of 300 ms. The write must return false, no sooner than 290 ms, which is the tolerance the read test already uses. I allow up to 5000 ms, because the interface grants the cancel of a timed-out transfer a few seconds. I make no claim about how many bytes reached the master, since that depends on kernel buffers and on how the cancel is done.

The unplugged adapter deserves the same question in the other direction. The existing test closes the master during a read, and tries a write only once the peer is already gone. `VanishedPeerEndsAWriteInProgress` starts the same large write with 4000 ms to spend and closes the master after 100 ms. The write has to fail within 1500 ms, so it may not sit out its whole allowance.

Two promises about outgoing bytes are left. `purge_input` must keep bytes that wait to be sent, so a new test writes 10, 13, 17, 19, 0, 255, purges, and expects exactly those six at the master. If the port left `OPOST` and `ONLCR` on, the first six bytes there would be 13, 10, 13, 17, 19, 0, so the values also guard the output settings. The interface also says that `drain` returns at once on a pseudo-terminal, so I expect true in under 500 ms and the bytes intact afterwards.

I leave `last_error` out on purpose. The interface allows a port to return 0 when it has no code to give, so a demand for one particular errno would go beyond what is promised. The only new header is `<algorithm>`, for `std::min` in `bytes_at_master`. Nothing outside these tests has to change, and the new time limits are wide enough that a busy machine should probably not trip them.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -29,11 +30,16 @@
     char name[256] = {};
     ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
     path_ = name;
-    // Raw on the master side too, so the test's bytes arrive unchanged.
+    // The line starts as a terminal, so that raw bytes, one stop bit and no XON/XOFF are the
+    // port's own work. The master is left alone: termios calls on it act on the slave's
+    // settings, and making it raw would hide what the port forgets.
     termios t;
-    ASSERT_EQ(tcgetattr(master_, &t), 0);
-    cfmakeraw(&t);
-    ASSERT_EQ(tcsetattr(master_, TCSANOW, &t), 0);
+    ASSERT_EQ(tcgetattr(slave_, &t), 0);
+    t.c_iflag |= ICRNL | ISTRIP | IXON | IXOFF;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_cflag |= CSTOPB;
+    t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
     port_ = make_platform_serial_port();
     ASSERT_TRUE(port_->open(path_));
     ASSERT_TRUE(port_->read_settings());
@@ -68,6 +74,40 @@
         ++answered;
       }
     });
+  }
+
+  // The keyer side, speaking on its own: sends the parts in turn, pause_ms before each.
+  void send_in_parts(std::vector<std::vector<uint8_t>> parts, int pause_ms) {
+    responder_ = std::thread([this, parts, pause_ms] {
+      for (const auto& part : parts) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        if (stop_) return;
+        if (write(master_, part.data(), part.size()) != static_cast<ssize_t>(part.size())) return;
+      }
+    });
+  }
+
+  // The keyer side, unplugged while the test goes on.
+  void unplug_after(int delay_ms) {
+    responder_ = std::thread([this, delay_ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      close_master();
+    });
+  }
+
+  // The keyer side, only listening: what reaches the master, until `count` bytes are there or
+  // none comes for wait_ms.
+  std::vector<uint8_t> bytes_at_master(size_t count, int wait_ms) {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < count) {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, wait_ms) <= 0) break;
+      uint8_t chunk[256];
+      const ssize_t got = read(master_, chunk, std::min(sizeof chunk, count - bytes.size()));
+      if (got <= 0) break;
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return bytes;
   }
 
   termios slave_settings() {
@@ -121,8 +161,8 @@
   EXPECT_TRUE(second->open(path_));
 }
 
-TEST_F(PtyTest, LineIsRaw8N1WithoutFlowControl) {
-  const termios t = slave_settings();
+// The link's line at any baud rate: raw bytes, 8N1, no flow control.
+void expect_raw_8n1(const termios& t) {
   const struct {
     const char* what;
     tcflag_t flags;
@@ -140,6 +180,11 @@
       {"no line editing, echo or signals", t.c_lflag, ICANON | ECHO | ISIG | IEXTEN, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.flags & c.mask, c.expected) << c.what;
+}
+
+TEST_F(PtyTest, LineIsRaw8N1WithoutFlowControl) {
+  const termios t = slave_settings();
+  expect_raw_8n1(t);
   EXPECT_EQ(cfgetospeed(&t), B1200);
   EXPECT_EQ(cfgetispeed(&t), B1200);
 }
@@ -154,6 +199,8 @@
     EXPECT_EQ(port_->set_baud_rate(c.rate), c.accepted) << c.rate;
     const termios t = slave_settings();
     EXPECT_EQ(cfgetospeed(&t), c.speed) << c.rate;
+    SCOPED_TRACE(c.rate);
+    expect_raw_8n1(t);
   }
 }
 
@@ -170,6 +217,25 @@
   }
 }
 
+// A keyer that reads nothing: far more is sent than the pty can hold.
+TEST_F(PtyTest, WriteTimesOutWhenNobodyReads) {
+  const std::vector<uint8_t> flood(1 << 20, 0x55);
+  const auto start = Clock::now();
+  EXPECT_FALSE(port_->write(flood.data(), flood.size(), 300));
+  const long took = elapsed_ms(start);
+  EXPECT_GE(took, 290);
+  EXPECT_LT(took, 5000) << "the cancel may take a few seconds, no more";
+}
+
+TEST_F(PtyTest, DrainReturnsAtOnceAndLosesNothing) {
+  const std::vector<uint8_t> request = {1, 2, 3};
+  ASSERT_TRUE(port_->write(request.data(), request.size(), 2000));
+  const auto start = Clock::now();
+  EXPECT_TRUE(port_->drain(2000));
+  EXPECT_LT(elapsed_ms(start), 500);
+  EXPECT_EQ(bytes_at_master(request.size(), 1000), request);
+}
+
 TEST_F(PtyTest, ReadTimesOutWhenTooFewBytesCome) {
   answer_each_byte(2);
   const uint8_t request[] = {10, 20, 30};
@@ -181,6 +247,37 @@
   EXPECT_GE(took, 290);
   EXPECT_LT(took, 1500);
   EXPECT_EQ(replies[0], 11) << "what did arrive is left in the buffer";
+  EXPECT_EQ(replies[1], 21) << "what did arrive is left in the buffer";
+}
+
+TEST_F(PtyTest, ReadGathersAnAnswerThatComesInParts) {
+  send_in_parts({{1, 2}, {3}, {4, 5, 6}}, 80);
+  uint8_t answer[6] = {};
+  const auto start = Clock::now();
+  ASSERT_TRUE(port_->read(answer, sizeof answer, 4000));
+  EXPECT_LT(elapsed_ms(start), 2000) << "the read ends with the last byte";
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(answer[i], i + 1);
+}
+
+TEST_F(PtyTest, ReadLeavesTheNextAnswerWaiting) {
+  const uint8_t answers[] = {7, 8, 9, 10, 11};
+  ASSERT_EQ(write(master_, answers, sizeof answers), 5);
+  uint8_t first[2] = {};
+  uint8_t second[3] = {};
+  ASSERT_TRUE(port_->read(first, sizeof first, 1000));
+  ASSERT_TRUE(port_->read(second, sizeof second, 1000));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(first[i], answers[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(second[i], answers[i + 2]);
+  uint8_t extra = 0;
+  EXPECT_FALSE(port_->read(&extra, 1, 100));
+}
+
+TEST_F(PtyTest, PurgeKeepsBytesOnTheirWayOut) {
+  // Line ends, XON, XOFF and the extreme values: none may be changed or dropped.
+  const std::vector<uint8_t> request = {10, 13, 17, 19, 0, 255};
+  ASSERT_TRUE(port_->write(request.data(), request.size(), 2000));
+  ASSERT_TRUE(port_->purge_input());
+  EXPECT_EQ(bytes_at_master(request.size(), 1000), request);
 }
 
 TEST_F(PtyTest, PurgeDiscardsWaitingInput) {
@@ -200,14 +297,11 @@
 // An unplugged adapter: the other side goes away while the link waits. The wait must end at
 // once, not when its time runs out, and never spin.
 TEST_F(PtyTest, VanishedPeerFailsWithoutWaiting) {
-  std::thread closer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    close_master();
-  });
+  unplug_after(100);
   uint8_t buffer[4];
   const auto start = Clock::now();
   EXPECT_FALSE(port_->read(buffer, sizeof buffer, 4000));
-  closer.join();
+  responder_.join();
   EXPECT_LT(elapsed_ms(start), 1500);
 
   const auto again = Clock::now();
@@ -216,4 +310,14 @@
   EXPECT_LT(elapsed_ms(again), 500);
 }
 
+// The same while the link sends: the write is stuck on a full line when the peer goes away.
+TEST_F(PtyTest, VanishedPeerEndsAWriteInProgress) {
+  unplug_after(100);
+  const std::vector<uint8_t> flood(1 << 20, 0x55);
+  const auto start = Clock::now();
+  EXPECT_FALSE(port_->write(flood.data(), flood.size(), 4000));
+  responder_.join();
+  EXPECT_LT(elapsed_ms(start), 1500);
+}
+
 }  // namespace
